The tests for BOM lines that go down from a parent block to its micro-routing leave some situations untested. These are a micro-routing of one block, a chain whose first block already has a line of one of the parent's items, a parent whose lines are already below it, and a post refused because of an MO. Please cover them, checking which stored rows the blocks end up with and whether the FLOUR line keeps its alternates. The alternative-route case should also show that the replaced lines are gone. A line lost, copied or moved wrongly here would corrupt a stored process.

The rule under test has two halves. A parent's BOM line replaces a line of the same item in the micro-routing if there is one. Otherwise it goes to the terminal blocks, which are the blocks without a successor. The present checks exercise both halves, but only in a few shapes, and I want the remaining simple shapes pinned down as well.

What matters after such a post is more than the text of the lines. LinesOf prints the item, unit, quantity times ten and type, so a moved row and a fresh copy of it look identical there. The difference counts, because the alternates in M_BOMALTITEM refer to the BOMITEMID. A line that is recreated instead of moved could lose them without LinesOf noticing.

The present tests already look behind LinesOf, but each does it with its own SQL. One asks which block holds row 700001, another lists the BOMITEMIDs of the second block, and the alternates are read by two differently written queries. Four more tests with the same needs would multiply that text, so I put the two questions into the fixture class: which rows a block has, and which alternates a row has.

I key the alternates by the line and not by the block. A block that receives both FLOUR and YEAST would otherwise return the alternates of both lines in one list, and I only know the ones of row 700001, namely 700003 with priority 1 and 700002 with priority 2. Asking by line keeps the expectation exact whatever YEAST has.

In the test with two terminal blocks, the switch to the shared queries keeps the strength of the checks. Today it reads the OPERATIONBLOCKID of row 700001 and compares it with the first block. Listing the rows of that block and expecting exactly 700001 says the same and also excludes any second row. The alternates of 700001 are then the alternates of the only line in that block, so the expected text stays 700003|1 and 700002|2.

The smallest micro-routing is one block under MIX. It has no successor, so it is terminal, and both lines should arrive there under their own IDs, as the comment on a single block to reach already says for the chain. Here I also read the lines of BAKE before the post and compare them afterwards. BAKE gets no micro-routing in that test, so its lines have no reason to change. I compare with what was read because I prefer that to spelling out its stored quantity.

The second shape is the chain PPI1 to PPI2 where PPI1 already has a line of YEAST. This separates the two halves of the rule within one simple chain. I give that line a quantity of 7, which LinesOf would print as 70. The expected text for PPI1 is 700002|700001|5|0, so the 5 can only come from the parent's line. FLOUR is on neither block and goes to PPI2 as 700001|700001|20|0.

The row IDs complete that example. PPI1 must end with row 700002 and PPI2 with row 700001. An implementation that sent every line to the terminal block would leave 70 in PPI1, and one that copied the quantity into the existing line would show a different ID. LinesOf alone would catch the first mistake but not the second.

Next comes the state that an earlier post leaves: the parent is empty and the block below it holds the lines. A later post must find nothing to move. I write this state by SQL before the process is loaded, with one block 745005 under MIX and the two rows transferred to it by an UPDATE. Posting twice through the library would reach a similar state, but then a failure of the first post would blur what the test says about the second.

The refused post needs its own test. The move is part of the post, so a refusal must leave the rows on MIX. I bring the refusal about with an MO, a NewCode and KeepOldProcess at 0, and I check for MSG_PREVIOUS_VERSION_NEEDED so that the test cannot pass on some unrelated failure. The new blocks have their IDs before the post, so I can also ask for their lines afterwards and expect none.

For that test I add two linked blocks and not just one. A new block alone probably counts as a change that MOs must follow, since the process raises its MO check with every change of the structure. The added link makes this a change of blocks and links together, and it also gives the test the ordinary chain shape.

The alternative-route test has a smaller gap. It writes lines 745003 and 745004 into the two routes, with quantities 7 and 8, and then reads both blocks. The texts show that neither line is left in its block, but nothing says that the rows themselves are gone from M_BOMITEM. A count over both IDs that must be 0 closes this. I do not assert anything about alternates of the copied line on the second route, because the existing checks do not settle whether a copy takes them along.

I considered a parameterized suite for the micro-routing shapes, as tables of cases suit tests that differ only in values. These differ in how they are set up: blocks added in memory, a line added to one of them, rows written by SQL, or an MO. A case structure would need a flag for each, and the expected rows would be harder to read than in separate tests. Plain TEST_F cases also give each situation a name that explains a failure.

Nothing in the library has to change for this, and every expectation follows from the rule that the present checks already establish. The test for a refused post relies most on code outside this class, namely the order in which the save moves lines and checks the MOs. I believe the order does not matter there, because the refusal should roll back everything written so far, and the test then holds either way.

@@ -14,7 +14,8 @@
 
 // Changes a loaded process, posts it and reads the tables back as text, so that the checks after a
 // post see what was stored and not what the objects hold. LinesOf turns the lines of a block into
-// rows to compare, and ConsumedLine makes a line that a test adds to a block. Rows written by SQL
+// rows to compare, LineIDsOf names the stored rows behind them, AlternatesOf gives the alternate
+// items of one such row, and ConsumedLine makes a line that a test adds to a block. Rows written by SQL
 // come before Load, since the process has to find them when it is read. New blocks have their IDs
 // before the post, which lets a test link them and look for them afterwards, even when the post
 // was refused.
@@ -27,6 +28,18 @@
         // which the lines were stored.
         return Rows("SELECT ITEMID, UOMID, CAST(QTY * 10 AS INTEGER), BOMITEMTYPE FROM M_BOMITEM WHERE OPERATIONBLOCKID = "
                     + std::to_string(prmBlockID.Value()) + " ORDER BY ITEMID");
+    }
+    // LinesOf does not show BOMITEMID; the IDs tell a line that moved from a copy of it.
+    std::string LineIDsOf(const SQLNullableLong& prmBlockID)
+    {
+        return Rows("SELECT BOMITEMID FROM M_BOMITEM WHERE OPERATIONBLOCKID = " + std::to_string(prmBlockID.Value())
+                    + " ORDER BY BOMITEMID");
+    }
+    // Asked by line and not by block, so that the alternates of two lines never mix.
+    std::string AlternatesOf(std::int32_t prmBOMItemID)
+    {
+        return Rows("SELECT ITEMID, PRIORITY FROM M_BOMALTITEM WHERE BOMITEMID = " + std::to_string(prmBOMItemID)
+                    + " ORDER BY PRIORITY");
     }
     MCEnvelope<BRAPIObj> ConsumedLine(std::int32_t prmItemID, double prmQty)
     {
@@ -139,6 +152,27 @@
     EXPECT_EQ(Count("M_OPERATIONBLOCK", "PROCESSID = 700001"), "2\n");
     EXPECT_EQ(Count("M_OPRBLKSUCCPRED", "PROCESSID = 700001"), "1\n");
     EXPECT_EQ(Count("M_BOMITEM", "OPERATIONBLOCKID = " + std::to_string(theCoolE->GetID().Value())), "0\n");
+}
+
+// The lines go down as part of the post: when an MO has the post refused,
+// they are still on the parent.
+TEST_F(ProcessChangeTest, ARefusedPostLeavesTheLinesOnTheParent)
+{
+    WriteMO();
+    const MCEnvelope<BRProcess> theBakingE = Load(BAKING);
+    BRProcess& theBaking = *theBakingE.GetPtr();
+    ASSERT_TRUE(theBaking.SetFieldValueAsString("NewCode", "PPBAKING2"));
+    ASSERT_TRUE(theBaking.SetFieldValueAsString("KeepOldProcess", "0"));
+    const MCEnvelope<BROperationBlock> theFirstE = AddBlock(theBaking, "PPI1", true, MIX);
+    const MCEnvelope<BROperationBlock> theSecondE = AddBlock(theBaking, "PPI2", true, MIX);
+    AddLink(theBaking, theFirstE->GetID(), theSecondE->GetID());
+    EXPECT_FALSE(Posted(theBaking));
+    EXPECT_TRUE(HasMessage(theBaking, BRProcess::MSG_PREVIOUS_VERSION_NEEDED)) << ErrorText(theBaking);
+    EXPECT_EQ(LinesOf(ID(MIX)), "700001|700001|20|0\n700002|700001|5|0\n");
+    EXPECT_EQ(LineIDsOf(ID(MIX)), "700001\n700002\n");
+    EXPECT_EQ(AlternatesOf(700001), "700003|1\n700002|2\n");
+    EXPECT_EQ(LinesOf(theFirstE->GetID()), "");
+    EXPECT_EQ(LinesOf(theSecondE->GetID()), "");
 }
 
 // MIX holds FLOUR and YEAST; its micro-routing is I1 -> I2 and I1 -> I3, and
@@ -163,16 +197,9 @@
     EXPECT_EQ(LinesOf(theFirstE->GetID()), "700001|700001|20|0\n") << "the parent's line of FLOUR replaced I1's";
     EXPECT_EQ(LinesOf(theSecondE->GetID()), "700002|700001|5|0\n");
     EXPECT_EQ(LinesOf(theThirdE->GetID()), "700002|700001|5|0\n");
-    // LinesOf does not show BOMITEMID, so the ID is looked up here to tell a moved line from a
-    // copy.
-    EXPECT_EQ(Rows("SELECT OPERATIONBLOCKID FROM M_BOMITEM WHERE BOMITEMID = 700001"),
-              std::to_string(theFirstE->GetID().Value()) + "\n")
-        << "the parent's line of FLOUR moved itself";
+    EXPECT_EQ(LineIDsOf(theFirstE->GetID()), "700001\n") << "the parent's line of FLOUR moved itself";
     EXPECT_EQ(Count("M_BOMITEM", "BOMITEMID = 700002"), "0\n") << "the line copied to two blocks went";
-    EXPECT_EQ(Rows("SELECT ITEMID, PRIORITY FROM M_BOMALTITEM WHERE BOMITEMID IN (SELECT BOMITEMID FROM M_BOMITEM"
-                   " WHERE OPERATIONBLOCKID = " + std::to_string(theFirstE->GetID().Value()) + ") ORDER BY PRIORITY"),
-              "700003|1\n700002|2\n")
-        << "the line's alternates came with it";
+    EXPECT_EQ(AlternatesOf(700001), "700003|1\n700002|2\n") << "the line's alternates came with it";
 }
 
 TEST_F(ProcessChangeTest, AParentsLineGoesToItsOnlyTerminalBlock)
@@ -189,13 +216,45 @@
     EXPECT_EQ(LinesOf(ID(MIX)), "");
     EXPECT_EQ(LinesOf(theFirstE->GetID()), "");
     EXPECT_EQ(LinesOf(theSecondE->GetID()), "700001|700001|20|0\n700002|700001|5|0\n");
-    EXPECT_EQ(Rows("SELECT BOMITEMID FROM M_BOMITEM WHERE OPERATIONBLOCKID = " + std::to_string(theSecondE->GetID().Value())
-                   + " ORDER BY BOMITEMID"),
-              "700001\n700002\n")
-        << "the lines themselves moved, under their IDs";
-    EXPECT_EQ(Rows("SELECT ITEMID, PRIORITY FROM M_BOMALTITEM WHERE BOMITEMID = 700001 ORDER BY PRIORITY"),
-              "700003|1\n700002|2\n")
-        << "with their alternates";
+    EXPECT_EQ(LineIDsOf(theSecondE->GetID()), "700001\n700002\n") << "the lines themselves moved, under their IDs";
+    EXPECT_EQ(AlternatesOf(700001), "700003|1\n700002|2\n") << "with their alternates";
+}
+
+TEST_F(ProcessChangeTest, AMicroRoutingOfOneBlockTakesEveryLine)
+{
+    // BAKE gets no micro-routing, so its lines have to read the same after the post.
+    const std::string theBakeLines = LinesOf(ID(BAKE));
+    const MCEnvelope<BRProcess> theBakingE = Load(BAKING);
+    BRProcess& theBaking = *theBakingE.GetPtr();
+    const MCEnvelope<BROperationBlock> theOnlyE = AddBlock(theBaking, "PPI1", true, MIX);
+    ASSERT_TRUE(Posted(theBaking)) << ErrorText(theBaking);
+    EXPECT_EQ(LinesOf(ID(MIX)), "");
+    EXPECT_EQ(LinesOf(theOnlyE->GetID()), "700001|700001|20|0\n700002|700001|5|0\n");
+    EXPECT_EQ(LineIDsOf(theOnlyE->GetID()), "700001\n700002\n");
+    EXPECT_EQ(AlternatesOf(700001), "700003|1\n700002|2\n");
+    EXPECT_EQ(LinesOf(ID(BAKE)), theBakeLines) << "a block that is no parent keeps its lines";
+}
+
+// The micro-routing is I1 -> I2, and I1 has a line of YEAST: the parent's
+// YEAST replaces it there, while its FLOUR goes on to the terminal block.
+TEST_F(ProcessChangeTest, TheLinesOfAParentPartAlongAChain)
+{
+    const std::int32_t theYeastID = 700002;
+    const MCEnvelope<BRProcess> theBakingE = Load(BAKING);
+    BRProcess& theBaking = *theBakingE.GetPtr();
+    const MCEnvelope<BROperationBlock> theFirstE = AddBlock(theBaking, "PPI1", true, MIX);
+    // Left in place, the quantity of 7 would show as 70.
+    ASSERT_TRUE(theFirstE->BRVectorAddElement(BROperationBlock::BOM_ITEM_LIST, ConsumedLine(theYeastID, 7)))
+        << ErrorText(*theFirstE.GetPtr());
+    const MCEnvelope<BROperationBlock> theSecondE = AddBlock(theBaking, "PPI2", true, MIX);
+    AddLink(theBaking, theFirstE->GetID(), theSecondE->GetID());
+    ASSERT_TRUE(Posted(theBaking)) << ErrorText(theBaking);
+    EXPECT_EQ(LinesOf(ID(MIX)), "");
+    EXPECT_EQ(LinesOf(theFirstE->GetID()), "700002|700001|5|0\n");
+    EXPECT_EQ(LineIDsOf(theFirstE->GetID()), "700002\n") << "the parent's line of YEAST moved itself";
+    EXPECT_EQ(LinesOf(theSecondE->GetID()), "700001|700001|20|0\n");
+    EXPECT_EQ(LineIDsOf(theSecondE->GetID()), "700001\n") << "and so did its line of FLOUR";
+    EXPECT_EQ(AlternatesOf(700001), "700003|1\n700002|2\n");
 }
 
 // MIX's micro-routing is a group of two routes, PPC1 and PPC2, each with a
@@ -219,6 +278,7 @@
     const MCEnvelope<BRProcess> theBakingE = Load(BAKING);
     ASSERT_TRUE(Posted(*theBakingE.GetPtr())) << ErrorText(*theBakingE.GetPtr());
     EXPECT_EQ(LinesOf(ID(MIX)), "");
+    EXPECT_EQ(Count("M_BOMITEM", "BOMITEMID IN (745003, 745004)"), "0\n") << "the replaced lines went";
     for (const std::int32_t theBlockID : {745005, 745006})
         EXPECT_EQ(LinesOf(ID(theBlockID)), "700001|700001|20|0\n700002|700001|5|0\n") << theBlockID;
     // One row can belong to one block, so the second route's FLOUR has to be a new row.
@@ -226,4 +286,20 @@
         << "the line that replaced the first route's moved itself; the other route has a copy";
 }
 
+// The lines are already below MIX, as an earlier post leaves them: another
+// post finds nothing to move and keeps the rows as they are.
+TEST_F(ProcessChangeTest, AParentWithoutLinesLeavesItsMicroRoutingAsItIs)
+{
+    Rows("INSERT INTO M_OPERATIONBLOCK (OPERATIONBLOCKID, PROCESSID, CODE, MULTIPLIER, PARENTOPRBLOCKID)"
+         " VALUES (745005, 700001, 'PPI1', 1, 700001);"
+         "INSERT INTO M_OPRBLKOPR (OPERATIONID, OPERATIONBLOCKID, PRIORITY, USEOPRREJECTS) VALUES (745001, 745005, 1, 1);"
+         "UPDATE M_BOMITEM SET OPERATIONBLOCKID = 745005 WHERE OPERATIONBLOCKID = 700001");
+    const MCEnvelope<BRProcess> theBakingE = Load(BAKING);
+    ASSERT_TRUE(Posted(*theBakingE.GetPtr())) << ErrorText(*theBakingE.GetPtr());
+    EXPECT_EQ(LinesOf(ID(MIX)), "");
+    EXPECT_EQ(LinesOf(ID(745005)), "700001|700001|20|0\n700002|700001|5|0\n");
+    EXPECT_EQ(LineIDsOf(ID(745005)), "700001\n700002\n");
+    EXPECT_EQ(AlternatesOf(700001), "700003|1\n700002|2\n");
+}
+
 } // namespace
